Menus with dividers can only be crossed row by row, by letter, or by jumping to either end. Let Page Down and Page Up move the focus between the groups that dividers mark off, stopping at the menu's ends, so that keyboard users reach a later group quickly.

The switch in navigate() gives a target to the arrows, Home and End, and everything else falls into the default branch. Page Down and Page Up carry no printable text, so typed.size() is not 1 there and the function returns false without moving the focus. A menu can mark groups through dividerBefore on its actions, yet no key makes use of them. Reaching the third group means pressing Down repeatedly or knowing a first letter.

I give the two page keys their own cases and read dividerBefore from each row's action(), so callers have nothing new to pass. Page Down goes to the next row that has a divider before it, or to the last row when none follows. Page Up goes to the start of the focused group, and from that start to the group before. Jumping a fixed number of rows would be the other obvious choice, but such a number would be arbitrary in a menu whose rows are already grouped. I also don't wrap as Up does: a page key that stops at the end is easier to predict, and holding it down settles on one row.

Take six rows with dividers before rows 2 and 4. With row 0 focused, Page Down returns false today; with the new cases it tries row 1, passes it, and focuses row 2. With row 3 focused, Page Up also returns false today and will focus row 2; pressed again, it passes row 1 and reaches row 0. From row 5, Page Down keeps the focus on row 5 and returns true, so the key still counts as the menu's.

Without a focused row, Page Down starts at row 0, as Down does, and Page Up starts from the last row and finds the start of the last group. In a menu without dividers the keys act like End and Home. The shift check after the switch still rejects the page keys combined with Shift, so only its comment has to mention them. A test should pin down the jumps in both directions, the stop at both ends, the unfocused start and the menu without dividers.

@@ -178,6 +178,19 @@
     case Qt::Key_Up: target = current < 0 ? count - 1 : (current + count - 1) % count; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = count - 1; break;
+    // The page keys move between the groups that dividers mark off, and stop at the ends instead
+    // of wrapping. Page Down takes the first row of the next group, or the last row when no group
+    // follows. Without a focused row it starts at row 0, as Down does.
+    case Qt::Key_PageDown:
+      target = qMin(current + 1, count - 1);
+      while (target > 0 && target < count - 1 && !_rows[target]->action().dividerBefore) ++target;
+      break;
+    // Page Up takes the first row of the focused group, or of the group before when the focus is
+    // on that row already. Without a focused row it takes the first row of the last group.
+    case Qt::Key_PageUp:
+      target = current < 0 ? count - 1 : qMax(current - 1, 0);
+      while (target > 0 && !_rows[target]->action().dividerBefore) --target;
+      break;
     default: {
       const QString typed = event.text();
       if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
@@ -193,7 +206,7 @@
       shift = false;
     }
   }
-  // Shift with an arrow, Home or End is not a menu key.
+  // Shift with an arrow, Home, End or a page key is not a menu key.
   if (shift) return false;
   _rows[target]->setFocus(Qt::TabFocusReason);
   return true;
